When a suggested download name is too long, the name offered to the user is shortened from the end, so the first thing lost is the extension. A long title ending in ".gcode" is offered, and then saved, without any sign of its type, and other programs may no longer recognise the file. A shortened name should keep its extension and lose bytes from the title in front of it. Paired endings such as ".tar.gz" and ".gcode.3mf" should survive whole. The length limit stays as it is, and names that already fit must not change.

The preset name goes through `cutTo` with a limit of `nameMax - temporaryDecoration`, which is 255 - 47 = 208 bytes. `cutTo` only knows about bytes and UTF-8 boundaries, so it keeps the front of the string and drops the rest. In a file name the extension sits at the very end, so it goes first whenever the name is over the limit.

This matters because the result is what the save panel offers as the file's name, and most users will probably accept it. A lost extension then ends up on disk. Desktop programs and printers commonly choose files by extension, so the user has to notice the problem and repair the name by hand.

Take a suggestion of 300 times "a" followed by ".gcode", which is 306 bytes. Today the result is 208 times "a" and nothing else. With the new code the extension takes 6 bytes, the stem is cut to 202, and the result is 202 times "a" plus ".gcode", again 208 bytes. The temporary name therefore still comes to exactly 255 bytes with a 36-character UUID.

I could teach `cutTo` itself about extensions, but `temporaryFile` uses it too, and there the extension has no value because the finished name ends in ".download". Changing the shared helper would alter temporary names for no gain. I prefer a separate `cutBeforeExtension` that takes the extension off, lets `cutTo` shorten the stem, and puts the extension back. UTF-8 handling then stays in one place, and `temporaryFile` only gets a comment explaining why it uses the plain cut.

The harder question is what counts as an extension. `std::filesystem::path::extension` would return everything from the last dot, and for a sentence-like title that can be most of the name. If a title has "v1." near its start and 250 bytes of words after it, reserving that whole tail would leave no room within 208 bytes, and the unsigned subtraction for the stem would wrap around. So `extensionOf` accepts only 1 to 16 ASCII letters or digits after the last dot. Anything with a space, a non-ASCII character or more bytes is treated as part of the title, and such a name is cut at the end exactly as now.

Some endings only make sense as a pair. Keeping ".gz" but cutting ".tar" hides that the file is an archive, and ".gcode.3mf" differs from a plain ".3mf" in the same way. I keep a short list, `innerExtensions`, with ".tar" and ".gcode", and include such an ending when it stands directly before the last extension. A general rule that keeps any two dotted parts would be worse, because "part.v2.gcode" would then protect a piece of the title. The comparison ignores ASCII case through `g_ascii_strncasecmp`, so ".TAR.GZ" is treated the same way, and the original spelling is kept because the extension is taken from the name itself.

For a paired ending, 250 times "a" plus ".tar.gz" is 257 bytes. The present cut gives 208 times "a". The new one reserves 7 bytes and gives 201 times "a" plus ".tar.gz", which is 208 bytes. The largest possible reservation is ".gcode" plus a dot and 16 characters, 23 bytes in total, so the stem always has at least 185 bytes to work with and the subtraction cannot wrap.

Multi-byte stems need a look because the cut position moves. With 100 euro signs, three bytes each, plus ".gcode", the stem limit is 202. That falls inside the 68th character, so `cutTo` keeps 67 characters or 201 bytes, and the whole name is 207 bytes. The result can fall short of the limit by a few bytes, as it already can today, but it stays valid UTF-8. The extension is pure ASCII, so joining it again cannot break a sequence.

Names of at most 208 bytes return from `cutBeforeExtension` at once, before any extension is looked for, so ordinary downloads keep their names. An empty name takes the same early return and still reaches the check that supplies `fallbackName`. I leave one cosmetic detail alone: the cut may fall right after a space, which then stands at the end of the stem. That can happen at the end of a cut name today as well, and it does not affect the extension.

Tests should pin down the 306-byte example with its exact result, the ".tar.gz" and ".gcode.3mf" pairs, and one pair in upper case. They should also cover a long name without a dot and one whose last dot is followed by words, both of which must still equal their first 208 bytes when they are ASCII. A name of exactly 208 bytes should come back untouched, and one byte more should shorten only the stem. The euro sign case is worth including for its length of 207 and for valid UTF-8. Existing checks on long names probably look at sizes, which hold for ASCII stems, but any that spell out the cut text need a look.

@@ -2,7 +2,8 @@
  * Makes a harmless file name out of a suggested one and derives the hidden temporary name used
  * while a download is written. Both cut names to the same budget: with a 36-character UUID, 255 -
  * 47 leaves 208 bytes, so a preset name the user keeps is not shortened again in its temporary
- * name.
+ * name. A preset name is cut in front of its extension, so that a shortened name still tells what
+ * kind of file it is.
  */
 #include "webview/DownloadNames.h"
 
@@ -19,6 +20,11 @@
 constexpr std::size_t nameMax = 255;
 // What a temporary name adds to the destination's name: ".", ".", the UUID and ".download".
 constexpr std::size_t temporaryDecoration = 1 + 1 + 36 + 9;
+// The longest extension a shortened name keeps, in bytes and without its dot. More than that after
+// the last dot is taken for a part of the title.
+constexpr std::size_t extensionMax = 16;
+// Endings that belong to the extension after them, as in "backup.tar.gz" or "part.gcode.3mf".
+constexpr std::string_view innerExtensions[] = { ".tar", ".gcode" };
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string cutTo(std::string text, std::size_t limit)
@@ -33,6 +39,47 @@
         --end;
     text.resize(end);
     return text;
+}
+
+// Compares ASCII letters without regard to case, so that ".TAR" counts as ".tar".
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    const char* tail = text.data() + (text.size() - suffix.size());
+    return g_ascii_strncasecmp(tail, suffix.data(), suffix.size()) == 0;
+}
+
+// The extension of `name` with its dot, together with an inner one that belongs to it. Empty when
+// the text after the last dot does not look like an extension: "v1. Final drawing" has none.
+std::string_view extensionOf(std::string_view name)
+{
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+
+    std::string_view letters = name.substr(dot + 1);
+    auto plain = [](char c) { return g_ascii_isalnum(c); };
+    if (letters.empty() || letters.size() > extensionMax || !std::all_of(letters.begin(), letters.end(), plain))
+        return {};
+
+    for (std::string_view inner : innerExtensions) {
+        if (endsWith(name.substr(0, dot), inner))
+            return name.substr(dot - inner.size());
+    }
+    return name.substr(dot);
+}
+
+// Cuts `name` to at most `limit` bytes by shortening the part in front of its extension. `limit`
+// must be larger than the longest extension, since the subtraction is unsigned.
+std::string cutBeforeExtension(std::string name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // A copy, because the view would point into the part of `name` that is dropped next.
+    std::string extension(extensionOf(name));
+    name.resize(name.size() - extension.size());
+    return cutTo(std::move(name), limit - extension.size()) + extension;
 }
 
 bool isControl(gunichar character) { return character < 0x20 || (character >= 0x7F && character <= 0x9F); }
@@ -65,7 +112,7 @@
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
         name.pop_back();
 
-    name = cutTo(std::move(name), nameMax - temporaryDecoration);
+    name = cutBeforeExtension(std::move(name), nameMax - temporaryDecoration);
     if (name.empty())
         return std::string(fallbackName);
     return name;
@@ -73,6 +120,8 @@
 
 std::filesystem::path DownloadNames::temporaryFile(const std::filesystem::path& destination, std::string_view uuid)
 {
+    // A plain cut is enough here: the temporary name ends in ".download", so the destination's own
+    // extension tells nobody anything.
     // The subtraction is unsigned, so `uuid` must stay well below the name limit.
     std::string name = cutTo(destination.filename().string(), nameMax - 2 - uuid.size() - 9);
     return destination.parent_path() / ("." + name + "." + std::string(uuid) + ".download");
